When a listener starts a new search on the same brain during the reset or before-update event, the interrupted search goes on working on the new search's state. It should stop there, running no further step and sending no after-update event, so that only the new search's routine advances the new search.

All routines of a brain share its members, and searchNumber is what tells a current routine from a stale one. On its first resumption a routine calls Setup and then copies searchNumber into its own number. That copy is only right if nothing else raises the counter before Setup returns. Setup probably notifies its reset listeners after raising the counter, and such a listener may resume a new search on the same brain. The outer routine then reads the newer search's number and takes itself for current. RunStep has the same weakness: a listener of eventBeforeUpdate can replace the search, and the code still goes on to `switch (nextStep++)`, which now belongs to the new search.

Suppose searchNumber is 4. The outer Setup raises it to 5, and a reset listener starts another search, which raises it to 6. At present the outer routine stores 6, the same number as the new routine, so both pass as current and both advance one search. With the change, the outer routine works out 5 as its own number before calling Setup, sees 6 afterwards and returns false at once. In the before-update case, if the new search has left nextStep at 1, the outer call runs step 1 of that search at present. With the change it returns before the switch and nextStep stays at 1.

I compute the expected number in MakeThink because Setup returns nothing, and changing that would mean changing its declaration in the header. The routine stores the number only after the comparison succeeds. If Setup throws, number therefore stays 0, as it does now, and cannot match a later search. In RunStep a local copy of searchNumber, taken before the event, is enough. When that check fails, eventAfterUpdate is not sent for the abandoned step, because no step has run.

A search whose listeners start nothing sees equal numbers at both checks and runs as before. A test should use a listener that starts a second search only once, since an unguarded one would recurse. It should do so from each of the two events, and check that the first routine ends without completing and that the second needs its full number of resumptions and completes once.

@@ -115,10 +115,14 @@
     if (alive.expired()) return false;
     if (!started) {
       started = true;
+      // Setup raises the counter by one. The number is worked out beforehand, because a listener of
+      // the reset event may start a newer search, and the counter then holds that search's number.
+      const uint64_t own = searchNumber + 1;
       Setup(request);
-      // Read after Setup, which raises the counter; a number taken earlier would make the routine
-      // look stale at its second resumption.
-      number = searchNumber;
+      // Replaced during its own setup: the members belong to the newer search, so this one ends
+      // without result.
+      if (own != searchNumber) return false;
+      number = own;
       RunStep();
       return true;
     }
@@ -203,7 +207,11 @@
 }
 
 void PoolAI8Ball::RunStep() {
+  const uint64_t running = searchNumber;
   eventBeforeUpdate.Invoke(this);
+  // A listener may have started a newer search. The next step is then that search's own, and the
+  // routine that called here is stale and ends at its next resumption.
+  if (running != searchNumber) return;
   // The counter moves on before the step runs, so step 5 leaves it at STEP_COUNT, which is what
   // ends the stepping.
   switch (nextStep++) {
